When one of the trace tests fails, its text often does not say what went wrong. The environment test identifies a case by its bare MOX_TRACE setting, so the empty setting shows as nothing. A broken line is printed whole at about 2000 letters. A failed child's output is cut before the point where the failure is recorded. The capture and SetEnabled tests also have on/off checks with no explanation. Please make these failure texts name the setting and the rule it tests, give the child's exit code, stay short, and explain those on/off checks. What the tests accept must not change.

The checks themselves are sound. What needs work is the text that a developer reads when one of them fails. Nearly all of it is in the test that starts a child with different MOX_TRACE settings, where a failure can come from any of six cases and the only clue to the case is the streamed c.setting.

The last case has the setting "". Streaming an empty string adds nothing, so a failure there looks like a failure with no message at all. Even for "MOXTestEnvO" the bare name does not tell the reader that this case exists to prove a prefix does not match. That knowledge is in a comment above the table, away from the test output.

The child failure text has a more serious fault. RunChild appends "\nchild failed" after everything the child wrote, so the marker is always at the end. The check that looks for it prints output.substr(0, 500), which is the beginning. Suppose the setting is "MOXTestEnvOn", the first stderr line is a whole line for digit 0, and the child then dies. The 500 characters are "env line 0 " followed by 489 letters a. The marker is not among them, and neither is anything the child wrote just before it ended.

The marker also drops useful information. MOXChildRun::exitCode holds either the exit status or 128 plus the signal that ended the child, and a program that cannot be run ends with 127. A missing mox_trace_env_child and a crash therefore have different codes, but the text gives the same two words for both. I add the code after the existing words. The search for "child failed" still finds the marker, because that phrase is kept unchanged at its start.

For the cut itself I considered simply taking the last 500 characters. That would show the marker but lose the beginning, which is where an unexpected first message from the child would be. Keeping both ends covers both situations, so I want a small helper, Excerpt, that keeps 200 bytes from each end and states how many bytes it left out. A text of 400 bytes or fewer comes back whole. At 401 bytes it gives 200, a note that 1 was left out, and 200. With exit code 139, the marker with its newline is 32 bytes long, so it fits easily in the tail.

The broken line check has the opposite problem: it prints too much. EXPECT_EQ on two strings prints both values, and a sound line is 2011 bytes long, made of "env line ", a digit, a blank and 2000 letters. Take a line for digit 3 that stops after 500 letters d. Today the output is a run of 511 characters, another of 2011, and "a line was broken up", and the reader has to count letters to find the place. Several broken lines in one run repeat that each time.

I compare the same two strings with EXPECT_TRUE(line == expected) and compose the text myself. The comparison is just as strict, since it is the same equality of std::string, but the values are no longer printed in full. std::mismatch gives the first position where the two differ, which needs the algorithm header. For the line above, the text says that it has 511 bytes instead of 2011 and differs from byte 511 on, where it reads "". If another thread's line had been spliced in, the excerpt would start with that foreign text, which is exactly the evidence wanted.

Using the four-iterator form of std::mismatch matters, because a broken line can be shorter or longer than the expected one and neither range may be overrun. I keep the iterator that it returns and build the remainder from it. That also avoids converting a signed distance into a size. None of the text is composed for a passing line, because the streamed operands are evaluated only on failure. The mismatch search does run for every line, but that is negligible next to starting a process.

For the case name I use SCOPED_TRACE at the top of the loop body instead of streaming the setting into each check. It attaches to every failure raised in that iteration, including the broken line check, which does not name its setting today. The setting goes in quotes, so the empty case reads MOX_TRACE="" and is recognisable. Each row of the table also gets a short sentence for the rule it tests, and the trace prints it. A failure of "MOXTestEnvO" then says that a prefix of the channel's name does not match.

With the case covered by the trace, the message on each check can say what that check is about. The two checks tied to expectEveryChannel state that their line belongs to "all" and to no other setting, which is what the table says, since only that row has the flag set. The check for the line "switched on by the program" shows an excerpt of the stderr, because when a line is missing the useful question is what was there instead. The count check only needs to say which lines it counts, since EXPECT_EQ already prints both numbers.

The in-process tests have a milder form of the same fault. The SetEnabled test already explains one check with "a live capture keeps the channel active", while its neighbours report only that trace.IsActive() has the wrong value. I give those the same kind of sentence. The first check in each of the two tests deserves a hint as well: MOX_TRACE can switch channels on by name or with "all", so a developer who has it set to "all" will probably see a channel that starts active. The text names that variable, so the cause can be found without reading the host code.

I leave the checks on captured lines as they are. Their lists are short, and printing both sides already shows the difference. Splitting the environment test into one test per setting would also name the case, but it would change the test names and the structure for a benefit that the trace already gives.

No new test is needed, since only failure texts change and each condition stays equivalent. What has to hold is that all six settings are still run with the same expected flags and that the count still has to be 200 or 0. To see the new texts, I would temporarily falsify one expectation, for instance the flag of the empty setting, and read the output.

@@ -5,6 +5,7 @@
  * it is enabled or a capture of its name is alive. Since channels of one name share state, each
  * test uses names of its own.
  */
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,11 +19,12 @@
 
 TEST(Trace, CaptureRecordsTheExactLinesInOrder) {
   MOXTrace trace("MOXTestCaptured", "Traces  for  tests", 0, "STDERR", 1024);
-  EXPECT_FALSE(trace.IsActive());
+  EXPECT_FALSE(trace.IsActive())
+      << "a new channel is off, unless MOX_TRACE names it or says \"all\" for this test run";
   trace.TraPutLN("before the capture");
   {
     MOXTraceCapture capture("MOXTestCaptured");
-    EXPECT_TRUE(trace.IsActive());
+    EXPECT_TRUE(trace.IsActive()) << "a capture makes the channel of its name active";
     trace.TraPutLN("[D] MOXTest - first ");
     trace.TraPutLN(MOXUnicodeString("[D] MOXTest - second ") + "value");
     trace.TraPutLN("");
@@ -34,7 +36,7 @@
     trace.TraPutLN("after clear");
     EXPECT_EQ(capture.Lines(), Lines{"after clear"});
   }
-  EXPECT_FALSE(trace.IsActive());
+  EXPECT_FALSE(trace.IsActive()) << "the channel is off again once its only capture has ended";
 }
 
 TEST(Trace, CapturesSeeOnlyTheirOwnChannel) {
@@ -70,10 +72,11 @@
 
 TEST(Trace, SetEnabledSwitchesTheChannelOnAndOff) {
   MOXTrace trace("MOXTestSwitched", "", 0, "STDERR", 1024);
-  EXPECT_FALSE(trace.IsActive());
+  EXPECT_FALSE(trace.IsActive())
+      << "a new channel is off, unless MOX_TRACE names it or says \"all\" for this test run";
   // Switching by name reaches an object that already exists.
   MOXTrace::SetEnabled("MOXTestSwitched", true);
-  EXPECT_TRUE(trace.IsActive());
+  EXPECT_TRUE(trace.IsActive()) << "SetEnabled reaches the channel of an object that already exists";
   MOXTraceCapture capture("MOXTestSwitched");
   MOXTrace::SetEnabled("MOXTestSwitched", false);
   EXPECT_TRUE(trace.IsActive()) << "a live capture keeps the channel active";
@@ -88,8 +91,18 @@
                               .Output(MOXChildProcess::Stream::Null)
                               .Run();
   // The exit code is folded into the text as a marker, which the caller searches for, so a crashed
-  // child cannot pass for a silent one.
-  return run.exitCode == 0 ? run.err : run.err + "\nchild failed";
+  // child cannot pass for a silent one. The code tells the failures apart: 127 when the program
+  // could not be run, 128 + the signal when a signal ended it.
+  return run.exitCode == 0 ? run.err : run.err + "\nchild failed with exit code " + std::to_string(run.exitCode);
+}
+
+// Shortens a text for a failure message. Both ends are kept: a child's output can begin with lines
+// of about 2000 letters, while the marker that RunChild adds stands at the very end.
+std::string Excerpt(const std::string& iText) {
+  constexpr std::size_t kEnd = 200;
+  if (iText.size() <= 2 * kEnd) return "\"" + iText + "\"";
+  return "\"" + iText.substr(0, kEnd) + "\"\n... " + std::to_string(iText.size() - 2 * kEnd) +
+         " bytes left out ...\n\"" + iText.substr(iText.size() - kEnd) + "\"";
 }
 
 TEST(Trace, EnvironmentSwitchesChannelsOnByNameOrAll) {
@@ -97,21 +110,28 @@
     const char* setting;
     bool expectLines;
     bool expectEveryChannel;
+    const char* rule;  // what the case shows, for the failure text
   };
   // Names are separated by commas, with blanks allowed after them, and must match whole:
   // MOXTestEnvO is only a prefix of the child's channel name and switches nothing on.
   const Case cases[] = {
-      {"MOXTestEnvOn", true, false},
-      {"MOXTestSomething, MOXTestEnvOn", true, false},
-      {"all", true, true},
-      {"MOXTestSomething", false, false},
-      {"MOXTestEnvO", false, false},
-      {"", false, false},
+      {"MOXTestEnvOn", true, false, "the name of a channel switches it on"},
+      {"MOXTestSomething, MOXTestEnvOn", true, false, "a blank may follow the comma between two names"},
+      {"all", true, true, "\"all\" switches every channel on"},
+      {"MOXTestSomething", false, false, "the name of another channel does not count"},
+      {"MOXTestEnvO", false, false, "a prefix of the channel's name does not match"},
+      {"", false, false, "an empty setting switches nothing on"},
   };
   for (const Case& c : cases) {
+    // Added to every failure of this round. The quotes make the empty setting visible.
+    SCOPED_TRACE("MOX_TRACE=\"" + std::string(c.setting) + "\": " + c.rule);
     const std::string output = RunChild(c.setting);
-    EXPECT_EQ(output.find("child failed"), std::string::npos) << c.setting << "\n" << output.substr(0, 500);
-    EXPECT_EQ(output.find("spawn failed"), std::string::npos) << c.setting;
+    EXPECT_EQ(output.find("child failed"), std::string::npos)
+        << "the child must end with exit code 0, but its stderr and the marker were:\n"
+        << Excerpt(output);
+    EXPECT_EQ(output.find("spawn failed"), std::string::npos)
+        << "the child's stderr must not report a failed spawn, but it was:\n"
+        << Excerpt(output);
     std::istringstream stream(output);
     std::string line;
     int whole = 0;
@@ -120,16 +140,27 @@
       // The digit right after "env line " tells which letter must fill the line. With 2000
       // letters, a write done in pieces would be likely to show up as a broken line.
       const int t = line[9] - '0';
-      EXPECT_EQ(line, "env line " + std::to_string(t) + " " + std::string(2000, static_cast<char>('a' + t)))
-          << "a line was broken up";
+      const std::string expected =
+          "env line " + std::to_string(t) + " " + std::string(2000, static_cast<char>('a' + t));
+      // Printed whole, two lines of this length would hide where they part, so the failure text
+      // gives that place and an excerpt of what stands there.
+      const auto broken = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+      EXPECT_TRUE(line == expected)
+          << "a line was broken up: it has " << line.size() << " bytes instead of " << expected.size()
+          << " and differs from byte " << (broken - line.begin()) << " on, where it reads:\n"
+          << Excerpt(std::string(broken, line.end()));
       ++whole;
     }
-    EXPECT_EQ(output.find("must not appear") != std::string::npos, c.expectEveryChannel) << c.setting;
-    EXPECT_EQ(output.find("captured, not written\n") != std::string::npos, c.expectEveryChannel) << c.setting;
+    EXPECT_EQ(output.find("must not appear") != std::string::npos, c.expectEveryChannel)
+        << "the line \"must not appear\" belongs to \"all\" and to no other setting";
+    EXPECT_EQ(output.find("captured, not written\n") != std::string::npos, c.expectEveryChannel)
+        << "the line \"captured, not written\" belongs to \"all\" and to no other setting";
     // This line is expected for every setting, even the empty one, because the child enables that
     // channel itself.
-    EXPECT_NE(output.find("switched on by the program\n"), std::string::npos) << c.setting;
-    EXPECT_EQ(whole, c.expectLines ? 200 : 0) << c.setting;
+    EXPECT_NE(output.find("switched on by the program\n"), std::string::npos)
+        << "the channel that the child enables itself must write its line, but the stderr was:\n"
+        << Excerpt(output);
+    EXPECT_EQ(whole, c.expectLines ? 200 : 0) << "wrong number of lines that start with \"env line \"";
   }
 }
 
